ActionButton works out its geometry more than once. The width of the symbol, spacing and title is computed separately for the size hint and for painting. The margin around the pill is spelled out for the focus ring, the size hint and the painted pill, and the pill's outline and corner-to-corner gradients are also built repeatedly. If one copy is adjusted without the others, the label sits off centre or the ring misses the pill. Each of these should be worked out in one place, with the size, the drawing and the class's interface unchanged.

The button has one layout, but the code states it several times. `sizeHint` adds up the symbol, the horizontal padding, `Spacing` and the title's advance to get a width. `paintEvent` later adds up the symbol, `Spacing` and the advance again to centre the label. The two sums have to agree, because the widget is sized by the first and the label is placed by the second. Nothing in the code enforces that agreement.

The margin has the same problem in three forms. The constructor passes `QMarginsF(Margin, Margin, Margin, Margin)` to `FocusRing::setShape`, `sizeHint` adds `2 * Margin` to each dimension, and `paintEvent` adjusts the widget's rectangle by `Margin` on each side. If someone wanted more room below the pill for the shadow, they would have to find all three and change them consistently. Missing the constructor would leave the focus ring around a shape that is no longer where the pill is drawn.

The drawing code repeats itself on a smaller scale. `paintPill` builds two `QLinearGradient` objects with the same end points, `pill.topLeft()` and `pill.bottomRight()`, and sets stops at 0.0 and 1.0 on both. Only the colours differ. The rounded rectangle of the pill is built once for the fill, once inset by half a pixel for the stroke, and once more in `paintEvent` for the pressed layer.

I want one definition for each of these facts, and I want them local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the existing anonymous namespace are enough, because `isTitleShown()`, `text()` and `font()` are all public, so a helper can take a `const ActionButton&` and read what it needs.

For the width, `contentWidth` returns `SymbolSize` alone when the title is hidden, and otherwise `SymbolSize` plus `Spacing` plus the advance. It returns a `qreal`, since `SymbolSize` is one and painting uses it unrounded today. `sizeHint` converts the result to `int`, which truncates just as its present `int(SymbolSize)` does, because the other terms are whole numbers. The padding stays in `sizeHint`, since painting centres the label and does not need it.

With the title branch moved into `contentWidth`, `sizeHint` keeps only the rule for an icon alone: the pill is at least as wide as it is high. That condition becomes `!isTitleShown()` with no `else`, which makes it plain that this is the one special case. The comment above it has to change too, because it currently describes the symbol, `Spacing` and advance as terms added there.

For the margin I use a single `QMargins` constant, `kPillInsets`. It converts implicitly to `QMarginsF`, so `FocusRing::setShape` accepts it directly. `QSize::grownBy` adds it around the hint, and `QRectF::marginsRemoved` takes it off the widget's rectangle. Those two operations are inverses, so the pill painted into a widget of the hinted size has exactly the width and height that `sizeHint` computed before growing them.

In `paintEvent` I turn the content width into a rectangle, `content`, centred horizontally on the pill and as high as the pill. The symbol's rectangle starts at its left edge. The title's rectangle is `content` with its left edge moved by `SymbolSize + Spacing` and its right edge moved out by 1. That one pixel is the same slack the present code gives the text by adding 1 to the advance, so it must stay. This also removes the second call to `horizontalAdvance` from the title's drawing.

Take a title with an advance of 50 and a font height of 15, in the normal padding. With the class's constants, the present `sizeHint` gives a height of 15 + 16 = 31 and a width of 12 + 24 + 6 + 50 = 92, so the hint is 100 by 39. Painting then has a pill centred at x = 50 and a content width of 68, so the symbol starts at 16 and the title at 34 with a width of 51. With the new code `contentWidth` is 68, the width is 68 + 24 = 92, and the hint is again 100 by 39. `content` starts at 16, and its adjusted copy starts at 34 and is 68 - 18 + 1 = 51 wide.

The icon-only compact case deserves its own check, because it follows the other branch. With the same font, the symbol plus compact padding is 12 + 16 = 28, which is less than the height of 31, so the pill becomes 31 square and the hint 39 by 39. That holds for both versions. In painting, the content width is 12 and the centre is 19.5, so the symbol starts at 13.5, and the early return still skips the title.

For the outline, `pillOutline` takes an optional inset that moves every side inwards and reduces the corner radius by the same amount. The default of 0 gives the plain shape used for the fill and the pressed layer, and 0.5 gives the stroke's path with a radius of `CornerRadius - 0.5`, as now. `diagonalGradient` takes the two colours. I leave the alpha expression `int(255 * 0.4)` alone, because switching it to `Palette::withOpacity` might round differently. `paintPill` keeps its signature, which matters because the set-as-wallpaper button calls it with its own tint and with radii 3 and 6.

No result should change, so a test should pin the geometry rather than the helpers. It should compare `sizeHint()` with a width and height computed from the public constants and the font's metrics, for a shown title in normal and compact padding and for a hidden title. Rendering the button at its hinted size, pressed and unpressed, and comparing the image before and after would cover the outline and the gradients. The hidden-title case is the one I would not leave out, since its minimum width is the only rule that applies to it alone.

@@ -22,6 +22,32 @@
 constexpr double kSpringDamping = 0.6;
 // The pill's gradient runs from this deep a tint to the one white text just needs.
 constexpr double kDeepEnd = 6.0;
+// The room around the pill, the same for the size hint, the painting and the focus ring.
+constexpr QMargins kPillInsets(ActionButton::Margin, ActionButton::Margin, ActionButton::Margin, ActionButton::Margin);
+
+// The width of the symbol and, when the title shows, of Spacing and the title after it.
+qreal contentWidth(const ActionButton& button)
+{
+    if (!button.isTitleShown())
+        return ActionButton::SymbolSize;
+    const int titleAdvance = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    return ActionButton::SymbolSize + ActionButton::Spacing + titleAdvance;
+}
+
+// The pill's outline, moved inwards by `inset` with the corner radius reduced to match.
+QPainterPath pillOutline(const QRectF& pill, qreal inset = 0)
+{
+    return Painting::roundedRect(pill.adjusted(inset, inset, -inset, -inset), ActionButton::CornerRadius - inset);
+}
+
+// A gradient from the pill's top left corner to its bottom right one.
+QLinearGradient diagonalGradient(const QRectF& pill, const QColor& start, const QColor& end)
+{
+    QLinearGradient gradient(pill.topLeft(), pill.bottomRight());
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return gradient;
+}
 } // namespace
 
 ActionButton::ActionButton(const QString& icon, const QString& title, const QColor& backgroundColor,
@@ -32,7 +58,7 @@
     , m_color(backgroundColor)
 {
     // The focus ring follows the pill: the same margin and corner radius.
-    FocusRing::setShape(this, QMarginsF(Margin, Margin, Margin, Margin), CornerRadius);
+    FocusRing::setShape(this, kPillInsets, CornerRadius);
 }
 
 void ActionButton::setLook(const QString& icon, const QString& title, const QColor& backgroundColor)
@@ -48,17 +74,14 @@
 
 QSize ActionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Height is the taller of the symbol and the font's line, plus PaddingY above and below. Width
-    // is the symbol plus horizontal padding on both sides (compact or not), plus Spacing and the
-    // title's advance when the title shows. Margin is added on every side.
-    const int height = std::max(int(SymbolSize), metrics.height()) + 2 * PaddingY;
-    int width = int(SymbolSize) + 2 * (isCompact() ? CompactPaddingX : PaddingX);
-    if (isTitleShown())
-        width += Spacing + metrics.horizontalAdvance(text());
-    else
+    // is the content plus horizontal padding on both sides (compact or not). The insets are added
+    // around the pill.
+    const int height = std::max(int(SymbolSize), QFontMetrics(font()).height()) + 2 * PaddingY;
+    int width = int(contentWidth(*this)) + 2 * (isCompact() ? CompactPaddingX : PaddingX);
+    if (!isTitleShown())
         width = std::max(width, height); // an icon alone sits in a pill no narrower than high
-    return {width + 2 * Margin, height + 2 * Margin};
+    return QSize(width, height).grownBy(kPillInsets);
 }
 
 void ActionButton::paintPill(QPainter& painter, const QRectF& pill, const QColor& tint, double hover,
@@ -71,49 +94,45 @@
     const qreal radius = shadowRadius + (hoverShadowRadius - shadowRadius) * hover;
     // A compact shadow that fits the margin around the pill.
     Painting::paintShadow(painter, pill, CornerRadius, shadow, radius / 2.0, {0, radius / 4.0});
-    const QPainterPath shape = Painting::roundedRect(pill, CornerRadius);
     // A backing of the tint deep enough that the white title reads over any photo.
-    QLinearGradient tintFill(pill.topLeft(), pill.bottomRight());
-    tintFill.setColorAt(0.0, Palette::withContrast(tint, Qt::white, kDeepEnd));
-    tintFill.setColorAt(1.0, Palette::whiteTextFill(tint));
-    painter.fillPath(shape, tintFill);
-    QLinearGradient stroke(pill.topLeft(), pill.bottomRight());
-    stroke.setColorAt(0.0, QColor(255, 255, 255, int(255 * 0.4)));
-    stroke.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QLinearGradient tintFill = diagonalGradient(pill, Palette::withContrast(tint, Qt::white, kDeepEnd),
+                                                      Palette::whiteTextFill(tint));
+    painter.fillPath(pillOutline(pill), tintFill);
+    const QLinearGradient stroke =
+        diagonalGradient(pill, QColor(255, 255, 255, int(255 * 0.4)), QColor(255, 255, 255, 0));
     painter.setPen(QPen(QBrush(stroke), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel with the radius reduced to match, so the 1-pixel stroke lies inside
     // the filled shape.
-    painter.drawPath(Painting::roundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius - 0.5));
+    painter.drawPath(pillOutline(pill, 0.5));
 }
 
 void ActionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF pill = QRectF(rect()).marginsRemoved(kPillInsets);
     paintPill(painter, pill, m_color, hover(), 4, 8);
     // A pressed button gets a translucent black layer over the pill.
     if (isDown())
-        painter.fillPath(Painting::roundedRect(pill, CornerRadius), QColor(0, 0, 0, 30));
+        painter.fillPath(pillOutline(pill), QColor(0, 0, 0, 30));
 
     // Only the label grows under the pointer.
     const qreal scale = 1.0 + (HoverScale - 1.0) * hover();
     painter.translate(pill.center());
     painter.scale(scale, scale);
     painter.translate(-pill.center());
-    const QFontMetrics metrics(font());
-    const qreal contentWidth = SymbolSize + (isTitleShown() ? Spacing + metrics.horizontalAdvance(text()) : 0);
-    // Symbol and title are centred as one block: x is the pill's centre less half their joint
-    // width.
-    const qreal x = pill.center().x() - contentWidth / 2.0;
-    SymbolIcon::paint(painter, QRectF(x, pill.top(), SymbolSize, pill.height()), m_icon, SymbolSize, Qt::white);
+    // Symbol and title are centred as one block, as high as the pill.
+    const qreal width = contentWidth(*this);
+    const QRectF content(pill.center().x() - width / 2.0, pill.top(), width, pill.height());
+    SymbolIcon::paint(painter, QRectF(content.left(), content.top(), SymbolSize, content.height()), m_icon, SymbolSize,
+                      Qt::white);
     if (!isTitleShown())
         return;
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRectF(x + SymbolSize + Spacing, pill.top(), metrics.horizontalAdvance(text()) + 1, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title takes what is left after the symbol and Spacing, and a pixel to spare.
+    painter.drawText(content.adjusted(SymbolSize + Spacing, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace muralis
